The tests for damaged stored RAR sets hit only a few spots. A flipped byte always lies in the second volume, cut or missing volumes are only the second and the last, and the tmpfs runs never see a volume cut short. A mistake at a chunk edge, at a volume edge or in a volume shared by two entries could slip through. Please cover damage in each volume of the spanning set and at the edges of chunks and volumes. Only the entry that owns the damage should fail, and a test should stop if the damage could not be applied.

The tests that damage a set all aim at nearly the same spot. The flipped byte in the spanning set goes into paths[1], the one in the movie test goes into paths[1], and the large entry test also flips and cuts paths[1]. The table of cut and removed volumes uses index 1 four times and index 3 once. Volume index 0, where the video begins, and index 2, where the video ends and b.bin begins, are never damaged at all.

That matters because of how the reader works. RarStoredReader cuts an entry into chunks of 512 KiB, lets several workers copy them in any order and folds the chunk CRCs together at the end. Mistakes in such a design sit at the borders: the first or last byte of a chunk, a chunk that runs across a volume end, or the short chunk at the tail. A byte in the middle of the middle chunk is the place least likely to expose them.

There is a second weakness in how the damage is applied. In the table test, the damage lambda contains ASSERT_TRUE, and a fatal assertion returns only from the function it stands in. If the resize or the removal failed, the lambda would return, the test would continue with an intact set, and the later checks would fail for a misleading reason. The three tests that write a flipped byte also ignore the result of f.write.

So I start with three small helpers. flipBit turns over the lowest bit of one byte and returns false when it cannot open, seek, read, write or flush. cutToHalf halves a file and passes on the result of QFile::resize. findData returns where a run of bytes starts in a volume. Each caller wraps the result in an ASSERT inside the test body, where a failure really ends the test.

A flip with a fixed XOR mask has a useful property: the second call undoes the first. The tests that visit several places can therefore write the set once, flip, extract, and flip back. I prefer this to writing a new set per place, because it is cheaper and because a final extraction of the restored set proves that the flips were the only fault. Without that last step, a set broken for some other reason could satisfy every failure check.

For the spanning set I use five places. The video fills data bytes 5 to 2,500,005, and volume index 2 holds data bytes 2,097,152 to 3,145,728. A quarter of the way into that volume is roughly data byte 2,359,000, which belongs to the video. A place 5000 bytes before its end is roughly data byte 3,140,700, which belongs to b.bin. One volume thus gives two cases with different victims.

Under the present lines only one outcome is ever checked, which is 0, ErrBadData, 0 for a flip near the end of volume index 1. With the new table, the same flip in volume index 2 must give 0, 0, ErrBadData, while the flip a quarter into it must give 0, ErrBadData, 0. An error charged to the wrong entry of a shared volume would now show. ForceTestToEnd stays set, since the third result is needed even when the video fails.

The checks per entry become stricter as well. Today the test looks at the missing video, at the contents of b.bin and at a count of two files. I compare every entry with its source data, expect the damaged one to be absent, and keep the count of two so that a leftover temporary file is still noticed.

In the movie test the places follow from the layout. The entry has 5 * C + 100 bytes and a volume takes 2 * C + 333 of them, so with C at 524,288 the first volume ends after entry byte 1,048,908. That byte maps to volume 0 with remainder 1,048,908, and entry byte 1,048,909 maps to volume 1 with remainder 0. Division and remainder by the volume size give the volume and the offset, and the headers are skipped by looking up where the volume's own data begins.

The present lookup searches for the 64 bytes that start at the damaged offset. That works for an offset in the middle, but for the last byte of a volume those 64 bytes would run on into the next one and the search would return -1. Looking up the first 64 bytes of each volume's share avoids this, because the smallest share here, in the third volume, is C - 566 bytes. The existing place at two and a half chunks stays in the list.

The table of cut and removed volumes gains four cases. Cutting the first volume to half after listing must still deliver small.txt, whose five bytes lie at its start, and fail the video. Halving volume index 2 is the most telling one: the video's tail there is 402,853 bytes, which is less than half the volume, so the video must come out and only b.bin fails. The other two remove the last volume, once after listing, which gives ErrBadData, and once before it, which gives ErrOpen.

Those codes rest on the rule the existing comment states, namely that a volume already gone at listing gives ErrOpen and one that vanishes afterwards gives ErrBadData. I leave out a last volume that is cut before listing, since the behaviour of the header scan at the very end of a cut set is not something these cases establish. The comment that speaks of five cases becomes wrong with the new rows, so it has to change too.

Halving a file is a coarse cut, so I also want the exact limit at the level of the reader. Two spans of 600 and 400 bytes over a 1000 byte file must copy completely, and the same spans over 999 bytes must return -1 with Failure::Source and write nothing. That pins both sides of the comparison: a reader that demanded one byte too many would fail the first half, and one that tolerated a missing byte would fail the second.

The large entry test promises that every check holds on both file systems, yet its list has a cut volume only for the same disk. One more row closes that, with the same expected ErrBadData, and its damage goes through the shared helpers at the same place, half the size of the middle volume. All expectations follow from the documented contract of RarArchive and RarStoredReader, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Stored entries copied straight from the volumes: entries that span several
 // volumes and several read pieces, and the checks that must hold on the way
-// (CRC-32, size, volumes cut short or gone, names kept inside the folder).
+// (CRC-32, size, volumes cut short or gone, names kept inside the folder),
+// with the damage in any volume and at the edges of chunks and volumes.
 
 #include "engine/archive/RarArchive.h"
 #include "engine/archive/RarStoredReader.h"
@@ -55,6 +56,31 @@
 
 QStringList writeSet(const QString &base, Format format, Naming naming) {
   return RarWriter::write(base, spanningEntries(), RarSetOptions(format, naming, kVolumeData));
+}
+
+// The helpers below damage a set. They report failure instead of asserting, because a fatal check
+// ends only the function it stands in: the test itself has to stop when its damage did not happen.
+
+// Turns over the lowest bit of one byte. The file keeps its length, and a second call undoes the
+// first.
+bool flipBit(const QString &path, qint64 at) {
+  QFile f(path);
+  char byte = 0;
+  if (!f.open(QIODevice::ReadWrite) || !f.seek(at) || !f.getChar(&byte)) {
+    return false;
+  }
+  // Reading the byte moved the position on by one, so it is set back before the write.
+  return f.seek(at) && f.putChar(char(byte ^ 0x01)) && f.flush();
+}
+
+bool cutToHalf(const QString &path) {
+  return QFile::resize(path, QFileInfo(path).size() / 2);
+}
+
+// Where these bytes start in the volume, -1 when they are not there. Headers shift the data inside
+// a volume, so its place has to be looked up.
+qint64 findData(const QString &path, const QByteArray &bytes) {
+  return RarFixtureRead(path).indexOf(bytes);
 }
 
 struct Scheme {
@@ -94,34 +120,61 @@
   EXPECT_EQ(RarFixtureFilesUnder(dir.filePath("out")).size(), 3); // no temporary files left
 }
 
-TEST_P(RarStoredSets, CorruptByteInALaterVolumeFailsTheCrc) {
+// A flipped bit fails the entry that owns the byte and no other, in whichever volume it lies.
+TEST_P(RarStoredSets, CorruptByteInAnyVolumeFailsOnlyItsEntry) {
+  struct Flip {
+    const char *label;
+    int volume;
+    bool nearEnd; // 5000 bytes before the end of the volume, else a quarter into it
+    int entry;    // index of the entry that owns the byte
+  };
+  // The video fills data bytes 5 to 2,500,005 and b.bin follows it. Volume index 2 holds data bytes
+  // 2,097,152 to 3,145,728, so its first quarter is video and its end is b.bin.
+  const Flip cases[] = {
+      {"video, first volume", 0, true, 1},
+      {"video, volume it fills alone", 1, true, 1},
+      {"video, shared volume", 2, false, 1},
+      {"b.bin, shared volume", 2, true, 2},
+      {"b.bin, last volume", 3, false, 2},
+  };
+  const QList<RarFixtureEntry> entries = spanningEntries();
   QTemporaryDir dir;
   const QStringList paths = writeSet(dir.filePath("set"), GetParam().format, GetParam().naming);
   ASSERT_EQ(paths.size(), 4);
-  // The second volume holds only the middle of a.mkv: flip a byte near its end.
-  QFile f(paths[1]);
-  ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-  // 5000 bytes from the end is still data, since the block that closes a volume is far smaller.
-  const qint64 at = f.size() - 5000;
-  ASSERT_TRUE(f.seek(at));
-  const char byte = f.read(1)[0];
-  // Reading the byte moved the position on by one, so it is set back before the write.
-  ASSERT_TRUE(f.seek(at));
-  f.write(QByteArray(1, char(byte ^ 0x01)));
-  f.close();
-
+  for (const Flip &c : cases) {
+    const qint64 size = QFileInfo(paths[c.volume]).size();
+    // 5000 bytes from the end is still data, since the block that closes a volume is far smaller.
+    const qint64 at = c.nearEnd ? size - 5000 : size / 4;
+    ASSERT_TRUE(flipBit(paths[c.volume], at)) << c.label;
+
+    RarArchive rar;
+    // Needed for the third result: without it the extraction would stop at a damaged video.
+    rar.ForceTestToEnd = true;
+    ASSERT_TRUE(rar.openAndList(paths.first())) << c.label;
+    QTemporaryDir out;
+    const Extraction run = extract(rar, out.path());
+    EXPECT_FALSE(run.ok) << c.label;
+    ASSERT_EQ(run.results.size(), entries.size()) << c.label;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+      const QString path = out.filePath(entries[i].name);
+      if (i == c.entry) {
+        EXPECT_EQ(run.results[i], RarArchive::ErrBadData) << c.label;
+        EXPECT_FALSE(QFileInfo::exists(path)) << c.label;
+      } else {
+        EXPECT_EQ(run.results[i], 0) << c.label;
+        EXPECT_EQ(RarFixtureRead(path), entries[i].data) << c.label;
+      }
+    }
+    // The two good entries only. A partial entry or a temporary file would raise the count.
+    EXPECT_EQ(RarFixtureFilesUnder(out.path()).size(), 2)
+        << c.label << RarFixtureFilesUnder(out.path()).join(' ').toStdString();
+    // The next case starts from a sound set again.
+    ASSERT_TRUE(flipBit(paths[c.volume], at)) << c.label;
+  }
+  // With every bit turned back the set is whole, so the flips alone made the entries fail.
   RarArchive rar;
-  // Needed for the third result: without it the extraction would stop at the damaged video.
-  rar.ForceTestToEnd = true;
   ASSERT_TRUE(rar.openAndList(paths.first()));
-  const Extraction run = extract(rar, dir.filePath("out"));
-  EXPECT_FALSE(run.ok);
-  EXPECT_EQ(run.results, QList<int>({0, RarArchive::ErrBadData, 0}));
-  EXPECT_FALSE(QFileInfo::exists(dir.filePath("out/video/a.mkv")));
-  EXPECT_EQ(RarFixtureRead(dir.filePath("out/escape/b.bin")), RarFixtureNoise(1'300'000, 2));
-  // The two good entries only. A partial video or a temporary file would raise the count.
-  EXPECT_EQ(RarFixtureFilesUnder(dir.filePath("out")).size(), 2)
-      << RarFixtureFilesUnder(dir.filePath("out")).join(' ').toStdString();
+  EXPECT_TRUE(extract(rar, dir.filePath("out")).ok) << rar.lastError().toStdString();
 }
 
 TEST_P(RarStoredSets, VolumesCutShortOrGoneFailTheEntry) {
@@ -137,14 +190,20 @@
   const QStringList firstTwo{"small.txt", "video/a.mkv"};
   // The moment of the damage decides the code: a volume already gone at listing gives ErrOpen, one
   // that vanishes afterwards gives ErrBadData. Results end at the failure because ForceTestToEnd
-  // is not set. In the last case the video is finished in volume index 2, so only b.bin, which
-  // runs on into index 3, fails.
+  // is not set. The video is finished in volume index 2, so damage to index 3 fails only b.bin,
+  // which runs on into it.
+  // A volume cut to half still serves what lies in the half that is left: small.txt at the start
+  // of the first one, and the last 402,853 bytes of the video at the start of index 2.
   const Damage cases[] = {
+      {"first cut after listing", 0, true, false, {0, RarArchive::ErrBadData}, first},
       {"middle cut short", 1, false, false, {0, RarArchive::ErrBadData}, first},
       {"middle cut after listing", 1, true, false, {0, RarArchive::ErrBadData}, first},
       {"middle removed after listing", 1, true, true, {0, RarArchive::ErrBadData}, first},
       {"middle missing", 1, false, true, {0, RarArchive::ErrOpen}, first},
+      {"shared cut after listing", 2, true, false, {0, 0, RarArchive::ErrBadData}, firstTwo},
       {"last cut after listing", 3, true, false, {0, 0, RarArchive::ErrBadData}, firstTwo},
+      {"last removed after listing", 3, true, true, {0, 0, RarArchive::ErrBadData}, firstTwo},
+      {"last missing", 3, false, true, {0, 0, RarArchive::ErrOpen}, firstTwo},
   };
   for (const Damage &d : cases) {
     QTemporaryDir dir;
@@ -153,20 +212,16 @@
     // Called at one of two points below, so the damage meets either the scan of the headers or
     // only the copying.
     const auto damage = [&] {
-      if (d.remove) {
-        ASSERT_TRUE(QFile::remove(paths[d.volume]));
-      } else {
-        ASSERT_TRUE(QFile::resize(paths[d.volume], QFileInfo(paths[d.volume]).size() / 2));
-      }
+      return d.remove ? QFile::remove(paths[d.volume]) : cutToHalf(paths[d.volume]);
     };
     if (!d.afterListing) {
-      damage();
+      ASSERT_TRUE(damage()) << d.label;
     }
     RarArchive rar;
-    // Listing succeeds in all five cases, even when the damage is done before it.
+    // Listing succeeds in every case, even when the damage is done before it.
     ASSERT_TRUE(rar.openAndList(paths.first())) << d.label;
     if (d.afterListing) {
-      damage();
+      ASSERT_TRUE(damage()) << d.label;
     }
     const Extraction run = extract(rar, dir.filePath("out"));
     EXPECT_FALSE(run.ok) << d.label;
@@ -234,39 +289,58 @@
   EXPECT_EQ(RarFixtureFilesUnder(dir.filePath("out")).size(), entries.size());
 }
 
-// One flipped byte in a chunk that the other workers copy around: the CRC
-// of the whole fails and nothing is left behind.
-TEST_P(RarStoredSets, CorruptByteInTheMiddleChunkFailsTheEntry) {
+// One flipped bit inside a chunk or right at the edge of a chunk or a volume:
+// the CRC of the whole fails and nothing is left behind.
+TEST_P(RarStoredSets, CorruptByteAtChunkAndVolumeEdgesFailsTheEntry) {
   constexpr qint64 C = RarStoredReader::kChunk;
-  // Five chunks and 100 bytes in volumes of 2C + 333 make three volumes, the second holding entry
-  // bytes 2C + 333 to 4C + 666.
+  constexpr qint64 perVolume = 2 * C + 333;
+  // Five chunks and 100 bytes make three volumes, the second holding entry bytes 2C + 333 to
+  // 4C + 666.
   const QByteArray data = RarFixtureNoise(5 * C + 100, 9);
   QTemporaryDir dir;
   const QStringList paths =
       RarWriter::write(dir.filePath("set"), {{"movie.mkv", data}},
-                       RarSetOptions(GetParam().format, GetParam().naming, 2 * C + 333));
+                       RarSetOptions(GetParam().format, GetParam().naming, perVolume));
   ASSERT_EQ(paths.size(), 3);
-  // Entry offset 2.5 chunks lies in the second volume: find it by its bytes.
-  const qint64 at = 2 * C + C / 2;
-  QFile f(paths[1]);
-  ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-  // Headers shift the data inside the volume, so the place is looked up by 64 bytes of noise,
-  // which are unlikely to occur twice.
-  const qint64 pos = f.readAll().indexOf(data.mid(at, 64));
-  ASSERT_GE(pos, 0);
-  // readAll() left the position at the end of the file.
-  ASSERT_TRUE(f.seek(pos));
-  f.write(QByteArray(1, char(data[at] ^ 0x40)));
-  f.close();
-
+  struct Place {
+    const char *label;
+    qint64 at; // offset in the entry
+  };
+  const Place places[] = {
+      {"first byte", 0},
+      {"last byte of a chunk", C - 1},
+      {"first byte of the next chunk", C},
+      {"last byte of a volume", perVolume - 1},
+      {"first byte of the next volume", perVolume},
+      {"inside the middle chunk", 2 * C + C / 2},
+      {"first byte of the short last chunk", 5 * C},
+      {"last byte", 5 * C + 99},
+  };
+  for (const Place &p : places) {
+    const qint64 volume = p.at / perVolume;
+    // The volume's share of the entry is found by its first 64 bytes of noise, which are unlikely
+    // to occur twice. The bytes at the place itself may run on into the next volume.
+    const qint64 start = findData(paths[volume], data.mid(volume * perVolume, 64));
+    ASSERT_GE(start, 0) << p.label;
+    const qint64 at = start + p.at % perVolume;
+    ASSERT_TRUE(flipBit(paths[volume], at)) << p.label;
+
+    RarArchive rar;
+    ASSERT_TRUE(rar.openAndList(paths.first())) << p.label;
+    QTemporaryDir out;
+    const Extraction run = extract(rar, out.path());
+    EXPECT_FALSE(run.ok) << p.label;
+    EXPECT_EQ(run.results, QList<int>{RarArchive::ErrBadData}) << p.label;
+    // The volumes have their full length, so only the checksum can tell that a byte is wrong.
+    EXPECT_TRUE(rar.lastError().contains("CRC")) << p.label << rar.lastError().toStdString();
+    EXPECT_TRUE(RarFixtureFilesUnder(out.path()).isEmpty()) << p.label;
+    ASSERT_TRUE(flipBit(paths[volume], at)) << p.label;
+  }
+  // Every bit is turned back, so the same volumes now give the whole entry.
   RarArchive rar;
   ASSERT_TRUE(rar.openAndList(paths.first()));
-  const Extraction run = extract(rar, dir.filePath("out"));
-  EXPECT_FALSE(run.ok);
-  EXPECT_EQ(run.results, QList<int>{RarArchive::ErrBadData});
-  // The volumes have their full length, so only the checksum can tell that a byte is wrong.
-  EXPECT_TRUE(rar.lastError().contains("CRC")) << rar.lastError().toStdString();
-  EXPECT_TRUE(RarFixtureFilesUnder(dir.filePath("out")).isEmpty());
+  EXPECT_TRUE(extract(rar, dir.filePath("out")).ok) << rar.lastError().toStdString();
+  EXPECT_EQ(RarFixtureRead(dir.filePath("out/movie.mkv")), data);
 }
 
 // A stop asked for from the progress event, and a write that the file size
@@ -368,6 +442,35 @@
   }
 }
 
+// A volume that ends just where its last span does is whole; one byte less,
+// and the same spans are refused.
+TEST(RarStoredClaims, VolumeMayEndWhereItsLastSpanDoes) {
+  QTemporaryDir dir;
+  const QString volume = dir.filePath("set.rar");
+  const QByteArray data = RarFixtureNoise(1000, 13);
+  QFile file(volume);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(data), data.size());
+  file.close();
+  const QList<RarStoredReader::Span> spans{{volume, 0, 600}, {volume, 600, 400}};
+  for (const bool cut : {false, true}) {
+    if (cut) {
+      ASSERT_TRUE(QFile::resize(volume, data.size() - 1));
+    }
+    RarStoredReader reader(spans);
+    QFile out(dir.filePath("out.bin"));
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    quint32 crc = 0;
+    const qint64 copied = reader.copyTo(out.handle(), crc, [](qint64) { return true; });
+    out.close();
+    EXPECT_EQ(copied, cut ? -1 : 1000) << cut;
+    EXPECT_EQ(reader.failure(),
+              cut ? RarStoredReader::Failure::Source : RarStoredReader::Failure::None)
+        << cut;
+    EXPECT_EQ(RarFixtureRead(dir.filePath("out.bin")), cut ? QByteArray() : data) << cut;
+  }
+}
+
 // Large entries, written to the same disk and to another file system
 // (tmpfs): every check holds both ways.
 TEST(RarStoredLargeEntries, EveryCheckHoldsOnAnyFileSystem) {
@@ -386,6 +489,7 @@
       {"same disk, cut short", false, 2, RarArchive::ErrBadData},
       {"tmpfs", true, 0, 0},
       {"tmpfs, flipped byte", true, 1, RarArchive::ErrBadData},
+      {"tmpfs, cut short", true, 2, RarArchive::ErrBadData},
   };
   for (const Case &c : cases) {
     QTemporaryDir dir;
@@ -403,15 +507,9 @@
     // Done after the listing, so the headers were read intact and the extraction alone has to
     // notice the damage.
     if (c.damage == 1) {
-      QFile f(paths[1]);
-      ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-      ASSERT_TRUE(f.seek(f.size() / 2));
-      // peek() leaves the position in place, so the write below hits the same byte without a
-      // second seek.
-      const char byte = f.peek(1)[0];
-      f.write(QByteArray(1, char(byte ^ 0x10)));
+      ASSERT_TRUE(flipBit(paths[1], QFileInfo(paths[1]).size() / 2)) << c.label;
     } else if (c.damage == 2) {
-      ASSERT_TRUE(QFile::resize(paths[1], QFileInfo(paths[1]).size() / 2));
+      ASSERT_TRUE(cutToHalf(paths[1])) << c.label;
     }
     // On tmpfs the destination already exists, while "out" on the same disk has yet to be made.
     const QString out = (c.otherFileSystem ? shm.path() : dir.filePath("out"));
